When the increment dialog or the reaction-error dialog turns an answer down, one message covers several causes, so nobody can tell afterwards whether the text was unreadable, too large for single precision or below the minimum. An accepted increment is just as opaque: "12,5" is silently taken as 12. For support work, each answer in these two dialogs should leave a line on the standard log stream with the text as typed, made readable even when it holds invisible characters, and either the value read or the reason for refusal. The messages shown and the values stored must stay as they are.

The need comes from how much `acceptIncrement` folds into one answer. It passes the typed text through `parseLeadingNumber` and `toSingle`, then tests `!value || !isLegalIncrement(model, *value)` and returns `incrementTooSmallMessage(model)` for whatever fails. Unreadable text, a number beyond single precision, a number below the minimum and a beam that takes no increment at all therefore look the same from outside.

The parser makes this worse, because `parseLeadingNumber` ignores whatever follows the leading number and gives 0 when there is no number. Take a model whose minimum increment is 0.5 and a user who types "0,5" with a decimal comma. The text reads as 0, which is below 0.5, so the user gets the too-small message for an increment that was meant to be legal. Nothing records that the comma was the cause.

The accepting path has the opposite weakness. On a model that allows 12, "12,5" reads as 12, `run.graphIncrement` becomes 12, and the function returns nothing. The run goes ahead with a different increment from the one typed, and no trace of the difference remains. That is why I want a line for accepted answers as well as refused ones.

`acceptWatchValue` has a milder form of the same problem. It uses `parseNumberField`, which wants the whole field to be numeric, so "0.0l" is refused instead of being cut short. But "1E39" is a perfectly good double that `toSingle` cannot hold as a float, and it gets the same sentence about needing a number such as 0.001. The local `number` already tells the two cases apart, and today that knowledge is thrown away.

I considered returning a different message for each cause. The increment dialog and the reaction-error dialog show whatever text these functions return, so that would change what users see, and tests may well compare the wording. The request is for diagnostics, so the returned messages stay exactly as they are and the extra detail goes elsewhere. Switching `acceptIncrement` to the strict parser is also out, because texts such as "1 200" are accepted today and have to remain so.

For the destination I use `std::clog`. It needs nothing beyond the standard library, it is separate from normal output, and whoever starts the program can redirect it. A small helper, `logAnswer`, puts "Input Window: " in front and flushes each line, since the accepted increment is most interesting when the run that follows goes wrong. A graphical program started from a desktop icon may have no console, so support would have to start it from a terminal or redirect the stream. I accept that rather than invent a log file whose location and size this code would then have to manage.

The typed text needs some care before it is written out. A no-break space or a typographic minus pasted into a field looks right on the screen but may not be read as intended, and printing it raw would hide the very thing the log should reveal. `quotedInput` therefore writes any byte outside printable ASCII as a hexadecimal escape, so a no-break space in UTF-8 appears as \xC2\xA0. It also stops after 40 bytes and adds three dots, so a long paste cannot flood the log. Cutting by bytes is safe here because a split multi-byte character only ever appears as escapes.

The increment's reason comes from `incrementRefusalReason`, which runs only after the existing condition has refused the text, so it cannot change the decision. An empty `value` means the number does not fit in single precision. Next comes a minimum that is not positive, because on such a beam no typed number could pass and blaming the text would mislead. I write that test as `!(minimum > 0.0f)` so that a minimum that is not a number falls into the same branch. What remains is a value below the minimum, with zero reported separately.

Zero deserves its own wording because the parser gives the same 0 for "abc", for "0" and for the leading part of "0,5". I cannot honestly say that the text holds no number, so the line says that it reads as zero, as does any text that does not begin with a number. With the typed text quoted next to it, the real cause is usually plain. For other values the line gives both the value and the minimum through `fileNumberText`, whose shortest round-trip form keeps two nearly equal floats distinguishable where seven digits might not.

On acceptance the line for "12,5" gives the text, the value 12 and a remark that the whole text is not a plain number. I get that remark by asking `parseNumberField` about the same text, purely for the log. The wording avoids claiming that characters were dropped, since "1 200" probably fails the strict parser too although its digits are all used. The line also says whether the truck increment was set, following the same `numTrucks > 0` condition as the assignment above it.

For the watch value, a refused "1E39" is logged as beyond single precision, while "0.0l" is logged as text that does not read as a number. An accepted value is logged together with the one it replaces, and the line has to be built before the assignment, otherwise the old value is already gone. The comment at the top of the source also needs a mention of the log, because it describes what these two functions do with an answer.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin that "12,5" still sets 12 and that its line carries both the typed text and the remark. It should also pin that "1E39" and "0.0l" give the same returned message but different reasons in the log, and that a refused answer leaves the settings unchanged. A no-break space in the input is worth one case for the escape, and a text longer than 40 bytes another for the cut.

@@ -3,10 +3,14 @@
  * loading-units and reaction-error dialogs, and checks what the user types into two of those
  * dialogs. The text builders only read the model and settings. The two accept functions parse the
  * typed text and write into RunSettings or Settings only when it passes; otherwise they return the
- * message to show and change nothing. Each of those dialogs pairs a texts function that fills it
- * with an accept function that takes its answer.
+ * message to show and leave the settings as they were. Either way they write a line to std::clog
+ * with the typed text and what became of it. Each of those dialogs pairs a texts function that
+ * fills it with an accept function that takes its answer.
  */
 #include "core/input/input_window_texts.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/engine/run_refusal.h"
 #include "core/engine/stations.h"
@@ -14,6 +18,58 @@
 #include "core/text/number_text.h"
 
 namespace tev {
+
+namespace {
+
+// Writes one line about a dialog's answer to the log stream, flushed at once so that it is there
+// even when the run that follows ends the program.
+void logAnswer(const std::string& line) {
+  std::clog << "Input Window: " + line << std::endl;
+}
+
+// The typed text in quotes, for the log. Bytes outside printable ASCII appear in hexadecimal: a
+// pasted no-break space or typographic minus looks right on the screen but may not be read.
+std::string quotedInput(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Why acceptIncrement refused a text, for the log; `value` is what was read from the text. The
+// message that the dialog shows is the same for every reason.
+std::string incrementRefusalReason(const BeamModel& model, const std::optional<float>& value) {
+  if (!value) {
+    return "the number is beyond single precision";
+  }
+  const float minimum = minimumIncrement(model);
+  // Written this way round so that a minimum that is not a number ends here too.
+  if (!(minimum > 0.0f)) {
+    return "no increment is legal on this beam, its minimum increment is not positive";
+  }
+  // parseLeadingNumber gives 0 for a text without a number, so the two cannot be told apart.
+  if (*value == 0.0f) {
+    return "it reads as zero, as does any text that does not begin with a number";
+  }
+  return "it reads as " + fileNumberText(*value) + ", below the minimum increment " +
+         fileNumberText(minimum);
+}
+
+}  // namespace
 
 std::string startWindowTitle() {
   return "TEV3.3 (TEV Version 3.3)               Input Window.";
@@ -74,8 +130,10 @@
   // An increment beyond single precision cannot step along the beam either.
   const std::optional<float> value = toSingle(parseLeadingNumber(text));
   // Unreadable text and an increment the model does not allow get the same message, and the run
-  // settings stay untouched on both paths.
+  // settings stay untouched on both paths. The log keeps the reasons apart.
   if (!value || !isLegalIncrement(model, *value)) {
+    logAnswer("increment " + quotedInput(text) + " refused: " +
+              incrementRefusalReason(model, value));
     return incrementTooSmallMessage(model);
   }
   run.graphIncrement = *value;
@@ -83,6 +141,10 @@
   if (model.numTrucks > 0) {
     run.truckIncrement = *value;
   }
+  // A text such as "12,5" is read as 12, so the log shows the text beside the value.
+  logAnswer("increment " + quotedInput(text) + " read as " + fileNumberText(*value) +
+            (parseNumberField(text) ? "" : " (the whole text is not a plain number)") +
+            (model.numTrucks > 0 ? ", set for graph and truck" : ", set for the graph"));
   return std::nullopt;
 }
 
@@ -118,8 +180,15 @@
   const std::optional<double> number = parseNumberField(text);
   const std::optional<float> value = number ? toSingle(*number) : std::nullopt;
   if (!value) {
+    // The message is the same for both reasons, so the log keeps them apart.
+    logAnswer("reaction error watch value " + quotedInput(text) + " refused: " +
+              (number ? "the number is beyond single precision"
+                      : "the text does not read as a number"));
     return "The reaction error watch value must be a number, such as 0.001.";
   }
+  // Logged before the assignment, while the old value is still there.
+  logAnswer("reaction error watch value " + quotedInput(text) + " read as " +
+            fileNumberText(*value) + ", replacing " + fileNumberText(settings.reactionErrorWatch));
   settings.reactionErrorWatch = *value;
   return std::nullopt;
 }
